The free bottle tests say that removals, moves and restored snapshots change memory only. However, the removal and move cases check the slots only while the bottle is open, so a stray flush there would go unnoticed. Please have these cases also confirm that nothing was written and that the stored slots survive closing the bottle. The restored snapshot should likewise be checked for not flushing. The tests should also show that the next flush of the same bottle stores such earlier changes, and that a placement saved over a damaged store can be read back after closing.

The comment at the top of the tests states a clear rule: placements and background saves are flushed at once, while removals, moves and restored snapshots change memory only. It adds that closing a bottle shows which kind a change was. The loop that runs the removal and move cases does not use that method. It writes the starting slots, runs `c.op(*save)` and compares slots 1 to 4 with the expected result, all on the open store of bottle 1.

The result is a blind spot. Suppose a case starts with a slot holding kind 3 and number 4, and its operation empties the slot. The present loop reads {0, 0, 0} and passes, whether or not the operation also flushed. If someone later added a flush to one of these operations, the loop would still pass, although a change that should be lost on closing would then be kept.

To close the gap, the loop needs a known stored state to return to. The starting slots are written through the live record with `setAt`, which reaches memory only, so closing the bottle at that point would not bring them back. I therefore flush the store by hand once the starting slots are in place and assert that the flush succeeded. I considered placing the slots with `free_secchi_ornament_save` instead, but some starting slots may be empty, and I would rather not depend on how a save treats kind 0. An explicit `flush()` stores exactly what the record holds.

After the flush I note `loaded_iterator`, run the operation and keep the existing comparison as it is. Then I compare the counter again and close the bottle. The two checks complement each other. The counter catches any write attempt directly, and the reread shows what a player would get back. With the same example slot, the loop still reads {0, 0, 0} after the operation, and then reads {0, 3, 4} once the bottle has been closed and opened again.

Closing and reopening is needed in several tests, so it belongs in the fixture beside `slot`. The helper `reopen` closes the bottle, expects its table entry to be empty, loads the background to open the store again and expects the entry to be filled. Checking the empty entry matters, because if closing silently did nothing, a later read would come from the same memory and the stored copy would never be tested. Tests that hold a record from before the call must load it again, and the loop does so because it loads its records afresh for each case.

The snapshot test already closes its bottle, so it needs less. There {0, 2, 30} is placed and flushed, and then the snapshot puts {0, 3, 12} back in memory. Today the test learns that the restore was not flushed only from the later read of {0, 2, 30}. I take the counter after the placement and compare it once the restored slot has been read, so a flush is caught at the point where it happens. The plain close becomes `reopen(2)`, which also confirms that the store really left the table. The expected values on both sides stay as they are.

The opposite half of the rule also deserves a test: a change in memory is not lost for good if the same bottle is flushed before it closes. `MyFileObject::flush()` writes a whole copy of the record, so a background save should carry earlier removals and moves with it. A player who removes a flower and then changes the background would expect both changes to last. The new test combines the three removals, a move and a restored snapshot in bottle 6, and then saves background 9.

Its values are chosen so that each kind of change leaves its own trace. Slots 1, 2 and 6 start filled and must come back as {0, 0, 0}. The flower {2, 7} moves from slot 4 to slot 3, so slot 3 must read {0, 2, 7} and slot 4 must be empty. The snapshot puts {2, 30} into slot 5. Before bottle 6 is flushed, a background save in bottle 7 must leave the counter of bottle 6 unchanged, because each bottle has its own store.

Damaged stores need the same treatment. At the moment the last check in that loop reads slot 3 as {0, 2, 1} straight after the save, so it sees the memory that the save has just changed. If a repair were made on a detached list, or if the damage upset the stored copy, only a reread would show it. I reopen the bottle and expect {0, 2, 1} again, together with the background that the case already names in `c.skin`. That background should hold whether a bad value was repaired or was stored again as it stood, since both read as the default.

None of this touches the program, and the existing comparisons all stay. The opening comment gains one sentence about the later flush, because otherwise a reader could take "memory only" to mean that such changes can never reach the files. The extra opens and closes add a few small file operations per case, which should be acceptable on the scratch folder that these tests use.

@@ -3,8 +3,9 @@
  * in a store of its own beside the main one. A load or save through the record opens the bottle's
  * store on demand and keeps it in the shared table, and closing drops it again. Placements and
  * background saves are flushed at once, while removals, moves and restored snapshots change memory
- * only, so closing a bottle or restarting the run shows which kind a change was. The remaining
- * tests feed damaged stores and bad indexes and expect empty slots or the default background.
+ * only, so closing a bottle or restarting the run shows which kind a change was. A later flush of
+ * the same bottle stores those memory changes too. The remaining tests feed damaged stores and bad
+ * indexes and expect empty slots or the default background.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   // about the bottle being closed.
   std::vector<int32_t> slot(int bottle, int s) {
     return ints(save->free_secchi_ornament_load(bottle, s));
+  }
+  // Closes the bottle and opens it again from its files, so whatever was not flushed is lost.
+  // Records loaded before the call no longer belong to the open store.
+  void reopen(int bottle) {
+    save->close_free_secchi(bottle);
+    EXPECT_FALSE(store(bottle)) << "bottle " << bottle;
+    save->free_bottle_skin_load(bottle);
+    EXPECT_TRUE(store(bottle)) << "bottle " << bottle;
   }
 };
 
@@ -160,10 +169,20 @@
       rec.setAt(1, c.before[s - 1][0]);
       rec.setAt(2, c.before[s - 1][1]);
     }
+    // Flushed by hand, so that the stored copy holds the starting slots.
+    ASSERT_TRUE(store(1)->flush());
+    const int counter = store(1)->loaded_iterator;
     c.op(*save);
     for (int s = 1; s <= 4; ++s) {
       std::vector<int32_t> want{0, c.after[s - 1][0], c.after[s - 1][1]};
       EXPECT_EQ(slot(1, s), want) << "slot " << s;
+    }
+    // The operations change memory only, so closing the bottle brings the starting slots back.
+    EXPECT_EQ(store(1)->loaded_iterator, counter) << "no flush";
+    reopen(1);
+    for (int s = 1; s <= 4; ++s) {
+      std::vector<int32_t> want{0, c.before[s - 1][0], c.before[s - 1][1]};
+      EXPECT_EQ(slot(1, s), want) << "stored slot " << s;
     }
   }
 }
@@ -175,16 +194,41 @@
   // The snapshot has seven numbers, with the kind at index 5 and the item number at index 6.
   EXPECT_EQ(ints(snap), (std::vector<int32_t>{0, 0, 0, 0, 0, 3, 12}));
   save->free_secchi_ornament_save(2, 6, 2, 30);  // flushed
+  const int counter = store(2)->loaded_iterator;
   save->_back_up_set_vec_for_free(2, 6, snap);
   EXPECT_EQ(slot(2, 6), (std::vector<int32_t>{0, 3, 12}));
+  EXPECT_EQ(store(2)->loaded_iterator, counter) << "no flush";
   // Closing discards the restored {3, 12}, so the next read comes from the flushed {2, 30}.
-  save->close_free_secchi(2);
+  reopen(2);
   EXPECT_EQ(slot(2, 6), (std::vector<int32_t>{0, 2, 30})) << "the stored copy keeps the placement";
   // A snapshot naming no item restores an empty slot.
   save->_back_up_set_vec_for_free(2, 6, Value::doubleVector({0, 0, 0, 0, 0, 3, 99}));
   EXPECT_EQ(slot(2, 6), (std::vector<int32_t>{0, 0, 0}));
   save->_back_up_set_vec_for_free(2, 6, Value("junk"));
   EXPECT_EQ(slot(2, 6), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// A flush writes the bottle's whole record, so changes made in memory before it are stored too.
+TEST_F(FreeBottleTest, NextFlushOfTheBottleStoresEarlierMemoryChanges) {
+  save->free_secchi_ornament_save(6, 1, 1, 2);
+  save->free_secchi_ornament_save(6, 2, 2, 17);
+  save->free_secchi_ornament_save(6, 4, 2, 7);
+  save->free_secchi_ornament_save(6, 6, 3, 12);
+  const int counter = store(6)->loaded_iterator;
+  save->wood_remove_for_free(6);
+  save->plant_remove_for_free(6, 2);
+  save->obj_remove_for_free(6, 6);
+  save->secchi_swap_for_free(6, 3, 4, 0, 2, 0, 7);
+  save->_back_up_set_vec_for_free(6, 5, Value::doubleVector({0, 0, 0, 0, 0, 2, 30}));
+  // Saving another bottle's background doesn't flush this one.
+  save->free_bottle_skin_save(7, 9);
+  EXPECT_EQ(store(6)->loaded_iterator, counter);
+  save->free_bottle_skin_save(6, 9);
+  reopen(6);
+  const std::vector<std::vector<int32_t>> want = {{0, 0, 0}, {0, 0, 0},  {0, 2, 7},
+                                                  {0, 0, 0}, {0, 2, 30}, {0, 0, 0}};
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(slot(6, s), want[s - 1]) << "slot " << s;
+  EXPECT_EQ(save->free_bottle_skin_load(6), 9);
 }
 
 // What a bottle's store holds is outside input too.
@@ -257,6 +301,10 @@
     // A save has to work on top of the damage, even where the slot list itself must be rebuilt.
     save->free_secchi_ornament_save(bottle, 3, 2, 1);
     EXPECT_EQ(slot(bottle, 3), (std::vector<int32_t>{0, 2, 1}));
+    // The placement was flushed, so it reads back the same from the files.
+    reopen(bottle);
+    EXPECT_EQ(slot(bottle, 3), (std::vector<int32_t>{0, 2, 1})) << "stored";
+    EXPECT_EQ(save->free_bottle_skin_load(bottle), c.skin) << "stored";
   }
 }
 
